When an open record file is begun anew in place and has already grown past its earlier size by the next refresh, playback keeps the old recording's frames and lists them under the new header. Such a file should be read from its start, so that the player shows the recording that is there.

Once the header has been read successfully, the present code moves `m_playback.check.frames` into the fresh `header` unconditionally, on the assumption that the file only grows behind those frames. The class promises to read a file anew when it became shorter, but length alone does not reveal every restart. A writer can begin the file again and outgrow the previous size between two looks. The old frames then survive, although their offsets point into bytes that belong to another recording.

The information needed is already at hand, because the previous header fields are still in `m_playback.check` when the new ones arrive in `header`. `RecordFileCheck` carries the creation time, record type, user name and device address. The format describes only the time stamps and the frame count as values that are filled in later, so I leave those out of the comparison; otherwise an ordinary recording would be reread when it is finished. Comparing the inode would not help, since a file rewritten in place keeps it. When the identity differs, `Clear()` does what is needed, as it already does for an unreadable header.

Take a file last seen at 900000 bytes with 30 frames, created at 10:00:00, and now 1200000 bytes long with a creation time of 10:05:00. Today the 30 old frames go into the new header's result. With the check, they are dropped and parsing begins again at offset 90, the end of the preamble. If the creation time is still 10:00:00 and the other three fields match, the 30 frames stay, even if `frameCount` went from 0 to 30.

The comparison only matters when frames were found before, so an empty list skips it; this also keeps the default header fields of a fresh index from counting as a different recording. `Clear()` has to run before `header.frames` takes the old list. A caller will notice that the frame list can start over although the size went up, as it already can when a file shrinks. A test should advance over one recording, then over a longer one with another creation time, and expect the same frames as a fresh index finds. A second test should change only the counts and time stamps and expect the earlier frames to stay.

@@ -4,7 +4,7 @@
  * reader to RecordFileIndex::Advance. Advance rechecks the header, parses frame blocks from m_next
  * onward while keeping the frames found before, and then checks whether the trailer's offset index
  * matches those frames. Every read adds to m_bytesRead, and the state is reset when the file
- * shrinks or is reopened.
+ * shrinks, is reopened, or has a header that names another recording than before.
  */
 #include "record/RecordFileIndex.h"
 
@@ -23,6 +23,14 @@
 
 // Index entries read at once.
 constexpr uint64_t kIndexEntriesPerRead = 4096;
+
+// Whether two readings of a file's header name the same recording. The time stamps and the frame
+// count are left out: the writer fills them in while the recording goes on.
+bool IsSameRecording(const RecordFileCheck& before, const RecordFileCheck& now) {
+    return before.creationTime == now.creationTime && before.recordType == now.recordType &&
+           before.userName == now.userName &&
+           std::ranges::equal(before.deviceAddress, now.deviceAddress);
+}
 
 }  // namespace
 
@@ -64,7 +72,10 @@
         m_upToDate = true;
         return true;
     }
-    // The frames found before stay: the file only grows behind them.
+    // A file begun anew may have outgrown its earlier size since the last look; its header then
+    // names another recording, and the frames found before are not in it.
+    if (!m_playback.check.frames.empty() && !IsSameRecording(m_playback.check, header)) Clear();
+    // Within one recording the frames found before stay: the file only grows behind them.
     header.valid = true;
     header.frames = std::move(m_playback.check.frames);
     m_playback.check = std::move(header);
